Copying an element into another base can leave a fuzzy slot naming a scale that the receiving base does not have. This happens when that base already holds the template, because its scales are then not checked, and when neither base has the template. Copying a fact, rule, rule template or task should also bring the source's scales named by fuzzy slots, both in the receiving base's own template and in the copied facts or components. Scales already there must not be duplicated. If a needed scale cannot be copied, the whole copy should fail, as it does when copying a template.

The scales of a template travel with it only when the template itself is copied. CopyTemplate walks the slots of the source's template, and for each slot whose DataType is "Fuzzy" it calls BringScale with the slot's Value. That is the single point where a fuzzy slot leads to a scale, so any path that does not reach CopyTemplate brings no scale at all.

There are two such paths, and both go through BringTemplate. If the target already has a template of the requested service name, BringTemplate returns true at once. If the source has no template of that name, BringTemplate also counts that as success, as its comment says. Both answers are right about the template, since there is nothing to duplicate and nothing to find. They say nothing about scales, though, and the callers take them as permission to go on.

Take a target that holds a template with ShortName "Sensor", whose fuzzy slot has the Value "Temperature", and no scale of that name. The source holds the scale "Temperature" and a fact with ShortName "Sensor". Under the present lines BringTemplate finds "Sensor" in the target and returns true, and then CopyFact copies the fact. The target ends up with the new fact and still no "Temperature" scale, although the source had one to give. Under the new lines BringTemplate takes the target's own "Sensor", hands its slots to BringScales, and the scale is copied before the fact.

The second example is a rule template with a component whose ShortName is "Valve", where neither base has a template of that name and the component's fuzzy slot has the Value "Pressure". Today CopyGRule asks only for the template, gets a success without a copy, and proceeds, so the component's scale is never considered. With the change the component's own slots are looked at as well, and "Pressure" is copied if the source has it and the target does not. A component is a private copy of a template, so its fuzzy slots name scales in the same way a template's do.

I want the rule that a fuzzy slot's Value names a scale to be written once. The loop in CopyTemplate therefore becomes BringScales, which takes a slot list instead of a template, and CopyTemplate calls it with the same slots in the same position as before. Copying a template on its own thus behaves as it does now, including the stop before the template is added when a scale fails.

When the target already has the template, I read the slots of the target's template and not those of the source's. The target's template is the one the copied element will be linked to by service name, so its scales are the ones that have to exist there. The source's template of the same service name may name other scales, and bringing those would add elements that the target's template does not refer to. Scales are still searched for in the source, because that is the only place a copy can come from.

Facts, rule conditions, rule actions, a task's F1 and rule template components all need the same two steps: the template first, then the scales named by their own fuzzy slots. TFact and TTemplate both have ShortName and Slots, so one small member template, BringNeeds, serves all of them. The alternative is to repeat a pair of calls in CopyFact, CopyRule, CopyGRule and CopyTask, and that is how one of them would later be forgotten. I keep BringTemplate separate because it has a clear job of its own.

A fact's fuzzy slot needs some care, because its Value may no longer be a scale's name. Slots can be filled from a template, so the name may still stand there, but a fact probably often holds a term or some other value instead. In that case the source has no scale of that name, and BringScale succeeds without copying, so the fact goes through as it does today. The one cost is that a value which happens to equal the name of a scale in the source brings that scale along. I accept that, since it only happens in slots marked "Fuzzy" and the extra scale does no harm to the copied fact.

Duplicates are ruled out by BringScale itself. It treats an empty name, a scale the target has, and a scale the source lacks as success without a copy. Each scale is added to the target as soon as it is copied, so a second slot naming "Temperature", whether in the same fact or in another condition of the same rule, finds it there. A scale missing from both bases is still not an error, and the element is copied with its name unresolved, as now.

The visible difference on failure is that a copy can now stop where it used to succeed. If the target already has the template and a missing scale cannot be copied, BringTemplate returns false and the element's copy returns nullptr. CopyToBase promises its callers that the target is unchanged after a failure. Brought scales are appended to the same list that CopyTemplate's scales already go to, so the existing rollback should cover them, and I would confirm that in a test. The guards for conditions, actions and tasks without a fact stay in front of the new calls.

Two comments stop being accurate and need rewording. The one in BringTemplate says that a template the target already has means nothing to bring, which is no longer so. The one in BringScale says that it follows the same rules as templates, and that comparison now misleads, so the comment states its own rules directly.

A test should copy the "Sensor" fact into a target that has the template but not the scale, and expect one new scale and no second template. Copying it again should add another fact and leave the scale count alone. The same setup with a rule and a task would cover the shared path, and the "Valve" rule template would cover components without a template. One more case should use a fuzzy Value that names no scale in the source and expect the copy to succeed with the scale list unchanged.

@@ -45,13 +45,17 @@
     }
 
     // The source's template of that service name, with its scales, unless the target has
-    // one already or the source has none. false when a copy failed.
+    // one already or the source has none. A template the target has gets only the scales it
+    // names and the target lacks. false when a copy failed.
     bool BringTemplate(const TKnowledgeBase& from, const QString& shortName)
     {
-        // An empty name or a template the target already has means nothing to bring. The target's
-        // own template of that name is then used instead of a duplicate.
-        if (shortName.isEmpty() || to_.IndexOfTemplateByShortName(shortName, QString()) >= 0)
+        if (shortName.isEmpty())
             return true;
+        // The target's own template of that name is used instead of a duplicate. The copied element
+        // is linked to that one, so its slots, not those of the source's template, say which scales
+        // are needed.
+        if (const int own = to_.IndexOfTemplateByShortName(shortName, QString()); own >= 0)
+            return BringScales(from, *(*to_.Templates)[own]->Slots);
         const int i = from.IndexOfTemplateByShortName(shortName, QString());
         // If the source has no template of that name, this still counts as success. Only a copy
         // that fails returns false.
@@ -60,11 +64,10 @@
 
     std::shared_ptr<TTemplate> CopyTemplate(const TKnowledgeBase& from, const TTemplate* t)
     {
-        // A fuzzy slot's Value names its scale. Scales are brought before the template joins the
-        // target, and a failing scale stops the copy before anything of the template is added.
-        for (const auto& slot : *t->Slots)
-            if (slot->DataType == QLatin1String("Fuzzy") && !BringScale(from, slot->Value))
-                return nullptr;
+        // Scales are brought before the template joins the target, and a failing scale stops the
+        // copy before anything of the template is added.
+        if (!BringScales(from, *t->Slots))
+            return nullptr;
         std::shared_ptr<TTemplate> copy;
         if (to_.CopyTemplate(0, t, copy) != 0)
             return nullptr;
@@ -75,10 +78,31 @@
         return copy;
     }
 
+    // What a fact or a component of a rule template needs in the target: the template of its
+    // service name, and the scales its own fuzzy slots name. The second step matters when no
+    // base has the template, or when the target's template names other scales. false when a
+    // copy failed.
+    template <class T>
+    bool BringNeeds(const TKnowledgeBase& from, const T& part)
+    {
+        return BringTemplate(from, part.ShortName) && BringScales(from, *part.Slots);
+    }
+
+    // The scales named by the fuzzy slots of one list. false when a copy failed.
+    bool BringScales(const TKnowledgeBase& from, const TList<TSlot>& slots)
+    {
+        // A fuzzy slot's Value names its scale. In a fact it may hold something else; the source
+        // then has no scale of that name and nothing is brought.
+        for (const auto& slot : slots)
+            if (slot->DataType == QLatin1String("Fuzzy") && !BringScale(from, slot->Value))
+                return false;
+        return true;
+    }
+
     bool BringScale(const TKnowledgeBase& from, const QString& name)
     {
-        // The same rules as for templates: an empty name, a scale the target has, or one the
-        // source lacks all succeed without copying.
+        // An empty name, a scale the target has, or one the source lacks all succeed without
+        // copying.
         if (name.isEmpty() || to_.IndexOfFScale(name) >= 0)
             return true;
         const int i = from.IndexOfFScale(name);
@@ -97,9 +121,9 @@
     std::shared_ptr<TFact> CopyFact(const TKnowledgeBase& from, const TFact* f)
     {
         std::shared_ptr<TFact> copy;
-        // The fact's ShortName is its template's service name, so that template is brought before
-        // the fact is copied.
-        if (!BringTemplate(from, f->ShortName) || to_.CopyFact(0, f, copy) != 0)
+        // The fact's ShortName is its template's service name, so that template and the scales are
+        // brought before the fact is copied.
+        if (!BringNeeds(from, *f) || to_.CopyFact(0, f, copy) != 0)
             return nullptr;
         unfile(*copy);
         to_.Facts->Add(copy);
@@ -108,13 +132,13 @@
 
     std::shared_ptr<TRule> CopyRule(const TKnowledgeBase& from, const TRule* r)
     {
-        // Parts without a fact bring nothing. Any template that cannot be brought stops the rule
-        // copy before the rule joins the target.
+        // Parts without a fact bring nothing. Any template or scale that cannot be brought stops
+        // the rule copy before the rule joins the target.
         for (const auto& c : *r->Conditions)
-            if (c->Fact && !BringTemplate(from, c->Fact->ShortName))
+            if (c->Fact && !BringNeeds(from, *c->Fact))
                 return nullptr;
         for (const auto& a : *r->Actions)
-            if (a->Fact && !BringTemplate(from, a->Fact->ShortName))
+            if (a->Fact && !BringNeeds(from, *a->Fact))
                 return nullptr;
         std::shared_ptr<TRule> copy;
         if (to_.CopyRule(0, r, copy) != 0)
@@ -126,11 +150,11 @@
 
     std::shared_ptr<TGRule> CopyGRule(const TKnowledgeBase& from, const TGRule* g)
     {
-        // Components carry their template's ShortName, so each one's template is brought before
-        // the rule template itself is copied.
+        // Components carry their template's ShortName and slots of their own, so each one's
+        // template and scales are brought before the rule template itself is copied.
         for (const auto* list : {g->Conditions.get(), g->Actions.get()})
             for (const auto& c : *list)
-                if (!BringTemplate(from, c->ShortName))
+                if (!BringNeeds(from, *c))
                     return nullptr;
         std::shared_ptr<TGRule> copy;
         if (to_.CopyGRule(0, g, copy) != 0)
@@ -147,8 +171,8 @@
 
     std::shared_ptr<TTask> CopyTask(const TKnowledgeBase& from, const TTask* t)
     {
-        // The task's F1 fact names the template the task needs in the target.
-        if (t->F1 && !BringTemplate(from, t->F1->ShortName))
+        // The task's F1 fact names the template and the scales the task needs in the target.
+        if (t->F1 && !BringNeeds(from, *t->F1))
             return nullptr;
         std::shared_ptr<TTask> copy;
         if (to_.CopyTask(0, t, copy) != 0)
